The load preservation tests cover too little of what a user may add to a workbook. The openpyxl case never reads back the widened Emission function column, and it has no chart, merged cells, tall row, drop-down list, conditional format or hidden sheet. The LibreOffice case compares only the start of what it reads back, so a lost width or pane would pass. Here only a load of timevars runs over a workbook that the user has edited. Please cover these additions, compare the LibreOffice readings in full, and check that loading all leaves the user's own sheets alone.

The openpyxl case loads all, applies `kUserEdits`, keeps a copy as `before`, loads timevars and compares the packages part by part. It then reads the workbook back with `kCheckKept` and compares the printed text with a fixed string. That structure is sound. What is thin is the set of user additions it exercises and the number of them that are read back.

`kCheckKept` prints one line about Notes and one about Source timevar. It prints nothing about Emission function, a sheet that a load of timevars should leave alone. I want a third line with the width of column D on that sheet. The expected value is 70.0, which rests on the width that `kUserEdits` should set there, and openpyxl prints widths as floats, as the 40.0 for Source timevar already shows.

The LibreOffice case is weaker. It takes `substr(0, 12)` of the same output and compares it with "=SUM(A1:A2) ". Suppose the load dropped the frozen pane of Source timevar, so that the second line began "40.0 None" instead of "40.0 C2". The first twelve characters would be the same and the present check would pass. With the whole output compared, the two texts differ and the test fails.

I cannot simply reuse the openpyxl case's fixed string there. LibreOffice writes the workbook in its own form, and a width of 30 or 40 may come back as a slightly different number. What the load promises is that it changes nothing of this, so the right reference is the workbook just before the load. The copy at `before` is exactly that, so I run `kCheckKept` on it, keep the result as `kept`, and require the same text from `book_`. The twelve-character check stays, now applied to `kept`. Together the two checks are at least as strict as the old one, and two identical Python failures cannot slip through as equal.

For the richer content I add a second script, `kUserSheetEdits`, which continues from `kUserEdits` and uses its `notes` variable. It puts a bar chart, a drop-down list, a conditional format, a merged range and a tall row on Notes, and it creates a hidden sheet named Scratch. These are stored in different places: the chart has parts of its own, the conditional format also touches the style sheet, and the hidden state is in the workbook part. A load that rebuilt any of these would lose something different each time.

I keep this script out of the LibreOffice case on purpose. LibreOffice may write rules and charts in forms that make openpyxl print warnings, and the `Python` helper collects stderr together with stdout. Such a warning would end up in the text being compared, and the failure would say nothing about vorkab. In the openpyxl cases the script's additions are written and read by the same library, so the expected text is predictable.

That text is `kUserSheetsKept`. It has one chart with the range B4:C5 and the height 45.0 on the first line, the list "yes,no" on B1 next, then A1:A2 for the conditional format, and finally the hidden state with the value of A1 on Scratch. I print plain values and ranges rather than whole openpyxl charts or rules, so the result depends on how an object represents itself only for the two `sqref` ranges.

The remaining gap is the wider load. In this file a load of all runs only to create the workbook, before the user has touched it. A user who reloads everything into an edited workbook is a likely case, and it is where a load that rebuilt the package would do the most harm. The new test applies both edit scripts, keeps a copy, loads all again and looks at the user's content.

For that test I do not want to demand an exact list of changed parts. Which sheets a full load writes, and whether it needs to touch anything shared, is a wider question than this case asks. `UserPartsStay` therefore asks the opposite question: are the sheet parts of Notes and Scratch, or any chart, drawing or comment part, among the differences that `ChangedParts` reports? If the load rewrote the part behind Notes, its name would appear on a line of its own and the check would fail.

A check for absence can pass for the wrong reason, so the helper guards against that. It rejects a `ChangedParts` result that contains "FAILED", which is what `Python` returns when a script does not exit with 0. It also requires each looked-up sheet part to start with "xl/". Each name is matched with the line break in front of it and the one behind it, so sheet1.xml cannot be mistaken for part of sheet11.xml.

The new test also reads values back, because unchanged sheet bytes do not prove that the defined name, the styles or the hidden state survive. It looks for the Notes line of `kCheckKept`, which ends with whether MyRange still exists, and it compares the `kCheckUserSheets` output in full. I leave the Source timevar and Emission function formatting out of this test, since a full load probably rewrites both sheets and the case is about the user's own sheets. A final save of all must leave `dumpRecords()` as it was, as in the other two cases.

None of this needs anything new from vorkab, and the checks that exist today keep at least their present strength. The cost is one more test with its own server and a few more openpyxl runs. The point I still have to check by running is that openpyxl reads its own chart and rules back without printing anything extra, since any such output would break the exact comparison.

@@ -45,6 +45,20 @@
   std::string ChangedParts(const std::string& before) {
     return Python(folder_, kChangedParts, {before, book_});
   }
+  // The user's own sheets (see kUserSheetEdits) and the charts, drawings and
+  // comments on them are byte for byte what they were before.
+  void UserPartsStay(const std::string& before) {
+    std::string changed = "\n" + ChangedParts(before);
+    EXPECT_FALSE(Contains(changed, "FAILED")) << changed;
+    for (const char* sheet : {"Notes", "Scratch"}) {
+      std::string part = Python(folder_, kSheetParts, {book_, sheet});
+      EXPECT_EQ(part.substr(0, 3), "xl/") << part;
+      EXPECT_FALSE(Contains(changed, "\n" + part)) << sheet << " changed:" << changed;
+    }
+    for (const char* start : {"\nxl/charts/", "\nxl/drawings/", "\nxl/comments"}) {
+      EXPECT_FALSE(Contains(changed, start)) << changed;
+    }
+  }
   // The parts of the sheets a load of timevars writes, sorted: the timevar
   // sheets and the digests of what was loaded.
   std::string Expected(const std::string& sheets = "Source timevar,Road timevar,VorkabBase") {
@@ -78,18 +92,71 @@
     "notes, tv = wb['Notes'], wb['Source timevar']\n"
     "print(notes['A3'].value, notes['A1'].comment.text, notes['A1'].font.b, notes.column_dimensions['B'].width,\n"
     "      notes.freeze_panes, wb.defined_names.get('MyRange') is not None)\n"
-    "print(tv.column_dimensions['A'].width, tv.freeze_panes, tv['A1'].font.i, tv['A2'].value is not None)\n";
+    "print(tv.column_dimensions['A'].width, tv.freeze_panes, tv['A1'].font.i, tv['A2'].value is not None)\n"
+    "print(wb['Emission function'].column_dimensions['D'].width)\n";
+
+// More on the user's own sheets, after kUserEdits: a chart, a drop-down list,
+// a conditional format, merged cells, a tall row and a hidden sheet.  For the
+// workbooks of openpyxl only: it may warn of the forms LibreOffice gives them.
+const char kUserSheetEdits[] =
+    "from openpyxl.chart import BarChart, Reference\n"
+    "from openpyxl.formatting.rule import CellIsRule\n"
+    "from openpyxl.styles import PatternFill\n"
+    "from openpyxl.worksheet.datavalidation import DataValidation\n"
+    "chart = BarChart()\n"
+    "chart.add_data(Reference(notes, min_col=1, min_row=1, max_row=2))\n"
+    "notes.add_chart(chart, 'D2')\n"
+    "choice = DataValidation(type='list', formula1='\"yes,no\"')\n"
+    "choice.add('B1')\n"
+    "notes.add_data_validation(choice)\n"
+    "yellow = PatternFill(bgColor='FFFF00')\n"
+    "notes.conditional_formatting.add('A1:A2', CellIsRule(operator='greaterThan', formula=['1'], fill=yellow))\n"
+    "notes.merge_cells('B4:C5')\n"
+    "notes.row_dimensions[4].height = 45\n"
+    "hidden = wb.create_sheet('Scratch')\n"
+    "hidden['A1'] = 'kept'\n"
+    "hidden.sheet_state = 'hidden'\n";
+
+const char kCheckUserSheets[] =
+    "wb = openpyxl.load_workbook(sys.argv[1])\n"
+    "notes, hidden = wb['Notes'], wb['Scratch']\n"
+    "print(len(notes._charts), *[r.coord for r in notes.merged_cells.ranges], notes.row_dimensions[4].height)\n"
+    "for d in notes.data_validations.dataValidation:\n"
+    "    print(d.formula1, d.sqref)\n"
+    "for f in notes.conditional_formatting:\n"
+    "    print(f.sqref)\n"
+    "print(hidden.sheet_state, hidden['A1'].value)\n";
+
+// What kCheckUserSheets prints while all of kUserSheetEdits is there.
+const char kUserSheetsKept[] = "1 B4:C5 45.0\n\"yes,no\" B1\nA1:A2\nhidden kept\n";
 
 TEST_F(LoadPreservation, OpenpyxlWorkbookKeepsEverythingTheLoadDoesNotOwn) {
   Expect(0, {"load", "all"});
-  Edit(kUserEdits);
+  Edit(std::string(kUserEdits) + kUserSheetEdits);
   OriginSurvives();
   std::string before = folder_.Path("before.xlsx");
   WriteBytes(before, ReadBytes(book_));
   Expect(0, {"load", "timevars"});
   EXPECT_EQ(ChangedParts(before), Expected());
   OriginSurvives();
-  EXPECT_EQ(Python(folder_, kCheckKept, {book_}), "=SUM(A1:A2) my note True 30.0 A2 True\n40.0 C2 True True\n");
+  EXPECT_EQ(Python(folder_, kCheckKept, {book_}),
+            "=SUM(A1:A2) my note True 30.0 A2 True\n40.0 C2 True True\n70.0\n");
+  EXPECT_EQ(Python(folder_, kCheckUserSheets, {book_}), kUserSheetsKept);
+  std::string records = server_.dumpRecords();
+  Expect(0, {"save", "all"});
+  EXPECT_EQ(server_.dumpRecords(), records);
+}
+
+TEST_F(LoadPreservation, LoadOfAllKeepsTheUsersOwnSheets) {
+  Expect(0, {"load", "all"});
+  Edit(std::string(kUserEdits) + kUserSheetEdits);
+  std::string before = folder_.Path("before.xlsx");
+  WriteBytes(before, ReadBytes(book_));
+  Expect(0, {"load", "all"});
+  UserPartsStay(before);
+  std::string kept = Python(folder_, kCheckKept, {book_});
+  EXPECT_TRUE(Contains(kept, "=SUM(A1:A2) my note True 30.0 A2 True\n")) << kept;
+  EXPECT_EQ(Python(folder_, kCheckUserSheets, {book_}), kUserSheetsKept);
   std::string records = server_.dumpRecords();
   Expect(0, {"save", "all"});
   EXPECT_EQ(server_.dumpRecords(), records);
@@ -120,7 +187,10 @@
   // LibreOffice keeps a calculation chain for the formula of the user's
   // sheet; the load keeps it too (it names no cell of the loaded sheets).
   EXPECT_EQ(ChangedParts(before), Expected("Source timevar,Road timevar"));
-  EXPECT_EQ(Python(folder_, kCheckKept, {book_}).substr(0, 12), "=SUM(A1:A2) ");
+  // LibreOffice may round the widths: what counts is that the load changes nothing.
+  std::string kept = Python(folder_, kCheckKept, {before});
+  EXPECT_EQ(kept.substr(0, 12), "=SUM(A1:A2) ");
+  EXPECT_EQ(Python(folder_, kCheckKept, {book_}), kept);
   Expect(0, {"save", "all"});
   EXPECT_EQ(server_.dumpRecords(), records);
 }
